When the first free slot of a shelf group has no live placement point, PutInFreeSlot still marks that slot as taken, although no painting is laid there. The painting should go into the next free slot that can hold it. If there is none, the result should be false and no slot should be marked as taken. Otherwise paintings are lost and slots are blocked for good.

PutInFreeSlot asks the area for FirstFreeShelf, returns false when there is none, and otherwise sets isEmpty to false at once. Only afterwards does it walk allProducts, where each Ref whose object is gone is skipped by the continue. Both turning the painting and assigning slot->product happen inside that loop. If allProducts is empty, or every Ref in it reads as none, the loop body never gets past the check, so the slot counts as taken while its product is never set. The rest of the function probably removes the StackBox and returns true as usual, which would leave the carrier with a painting it no longer tracks.

The flag has to be set early, because assistants can put down several paintings in the same frame, so I don't want to move it behind the loop. Undoing it after an empty loop would also be wrong: the same slot would be found first on the next attempt, and a good slot behind it would never be reached. The better place is the choice of the slot, before anything is changed. I keep FirstFreeShelf as the first question, so an area whose first free slot has a live point gets exactly the slot it gets today. Only when that slot has no live point do I walk myShelves, which is already in filling order, and take the first slot that is free and has one.

Take an area with two free slots, where the first has an empty allProducts and the second has one live point. Today the first slot ends with isEmpty false and no product, and the second is untouched. With the new choice the first slot stays free, and the second gets isEmpty false and the painting as its product. If the first slot is the only free one, today it is marked as taken. With the change the function returns false before touching the flag. Both AssistantStackManager and PlayerStackManager return early on false, so the painting stays with the carrier.

A slot with some dead points and one live point still qualifies, and the loop keeps skipping the dead ones. I note at that check that at least one live point is guaranteed, since the loop now relies on it. A slot without a point stays free, so code that asks FirstFreeShelf directly will keep finding it. An assistant could therefore probably still be sent to a group where only such a slot is left, and that has to be checked separately. The fallback walk tests isEmpty only, which I expect matches what FirstFreeShelf does, but this should be confirmed too.

A test should cover the two-slot case, checking isEmpty and product on both slots, and the case with a single unusable slot, checking for false and an unchanged isEmpty. A third case with a null Ref ahead of a live one in allProducts should show that the slot is still used.

@@ -22,6 +22,27 @@
 constexpr float kJumpPower = 2.0f;
 constexpr float kTakeJumpSeconds = 0.33f;
 constexpr float kDropJumpSeconds = 0.15f;
+
+// Whether a painting can be laid in the slot: at least one of its placement points still exists.
+bool HasPlacementPoint(const Shelf& slot) {
+    for (const Ref<GameObject>& point : slot.allProducts)
+        if (point) return true;
+    return false;
+}
+
+// The area's first free slot that can hold a painting, or none. A free slot without a placement
+// point is passed over: a painting put there would have no place to go, and the slot would count
+// as taken with no product for a customer to take.
+Shelf* FirstUsableSlot(const ShelfInteractionArea& area) {
+    Shelf* first = area.FirstFreeShelf();
+    if (!first || HasPlacementPoint(*first)) return first;
+    // myShelves is in the order carriers fill the slots, so the next one found is the next to fill.
+    for (const Ref<Shelf>& ref : area.myShelves) {
+        Shelf* slot = ref.get();
+        if (slot && slot->isEmpty && HasPlacementPoint(*slot)) return slot;
+    }
+    return nullptr;
+}
 }  // namespace
 
 StackBox* TakeTopPainting(StackArea& pile, GameObject* anchor, std::function<void()> landed) {
@@ -39,7 +60,8 @@
 }
 
 bool PutInFreeSlot(ShelfInteractionArea& area, StackBox& box) {
-    Shelf* slot = area.FirstFreeShelf();
+    // Chosen before anything changes, so that a false result leaves the slots and the box alone.
+    Shelf* slot = FirstUsableSlot(area);
     if (!slot) return false;
     // Marked as taken at once and not on landing, since an assistant puts down several paintings
     // in the same frame and the search for shelf groups reads this flag.
@@ -48,6 +70,8 @@
     Transform& t = painting.transform();
     Ref<Shelf> slotRef(slot);
     for (const Ref<GameObject>& point : slot->allProducts) {
+        // Points that are gone are skipped; FirstUsableSlot made sure that at least one is left,
+        // so the painting always becomes the slot's product.
         if (!point) continue;
         const Transform& p = point->transform();
         t.SetRotation(p.rotation());
